Handler names longer than 255 bytes are cut at exactly 255 bytes in counted (QuickTime) form, even inside a multi-byte UTF-8 character, so the stored name can end in a broken character. Cut before that character instead, and keep the computed box size equal to what is written.

When `kFlagQuickTimeForms` is set, `hdlr_write` stores the name as a length byte followed by at most 255 bytes, and it reaches that limit with a plain `if (n > 255) n = 255`. `n` comes from `std::strlen`, so it counts bytes, although the comment speaks of letters. If a UTF-8 character straddles the limit, its first bytes are written and the rest are lost. Take 254 letters `a` followed by `é`, which is 256 bytes. Today the length byte is 255 and the last byte stored is a lone 0xC3.

The limit has to stay, because a single length byte cannot express more, so only the position of the cut can move. `hdlr_size` repeats the same clamp in its own expression, and its comment says that it must match `hdlr_write`. If I shortened the name only in the writer, the size would be too large for these names. I therefore put the rule in one helper, `counted_name_length`, which both functions call with the length they already have.

The helper looks at the first byte that does not fit, `text[255]`. If it is a continuation byte (0x80 to 0xBF), the cut moves back by at most three bytes, which is enough to reach the first byte of a four-byte character. The shorter cut is used only if it lands on a byte of 0xC0 or above. Otherwise the text around the limit is not UTF-8, perhaps an older single-byte encoding, and the cut stays at 255. For the example name the helper returns 254, so the name takes 255 bytes with its length byte, where it takes 256 today. A name of 300 ASCII letters still gives 255, and the figures in the size comment remain true.

Names of up to 255 bytes and NUL-terminated names are stored as before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long run of continuation bytes. In each case it should compare `hdlr_size` with the number of bytes written.

@@ -40,6 +40,19 @@
 
 // Names longer than this are cut; the rest of the box is skipped.
 constexpr uint64_t kMaxHandlerName = 4096;
+
+// The most bytes a counted name holds after its length byte.
+constexpr size_t kMaxCountedName = 255;
+
+// Bytes of a name of `length` bytes that its counted form keeps. A UTF-8 character that the limit
+// would split is left out whole; text that is not UTF-8 there is cut at the limit itself.
+size_t counted_name_length(const char* text, size_t length) {
+  if (length <= kMaxCountedName) return length;
+  size_t cut = kMaxCountedName;
+  // Bytes 0x80 to 0xBF continue a character, at most three of them after its first byte.
+  while (cut > kMaxCountedName - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : kMaxCountedName;
+}
 
 HdlrRecord* hdlr_of(void* context) { return track_record<HdlrRecord>(static_cast<TrackBoxes*>(context), BoxTypeId::Hdlr); }
 
@@ -169,8 +182,8 @@
   if (h->name == nullptr) return ErrorCode::Ok;
   size_t n = std::strlen(h->name);
   if ((file->flags & kFlagQuickTimeForms) != 0) {
-    // QuickTime counts its names: a length byte, then at most 255 letters.
-    if (n > 255) n = 255;
+    // QuickTime counts its names: a length byte, then at most 255 bytes.
+    n = counted_name_length(h->name, n);
     VT_TRY(write_u8(file, static_cast<uint8_t>(n)));
     return write_bytes(file, h->name, static_cast<uint32_t>(n));
   }
@@ -187,7 +200,7 @@
     bool counted = file != nullptr && (file->flags & kFlagQuickTimeForms) != 0;
     // Must match hdlr_write: "Video" takes 6 bytes either way, while a 300-letter name takes 256
     // counted and 301 terminated. A null file is sized as uncounted.
-    name = counted ? 1 + (n > 255 ? 255 : n) : n + 1;
+    name = counted ? 1 + counted_name_length(h->name, n) : n + 1;
   }
   // The fixed fields add 24, so a "Video" name makes 30.
   return size_fields(kHdlrLayout, h) + name;
